AddUser, Passwd, SetDisabled and ListAccounts each declare an error string, hand its address to the call that opens accounts.db, and then turn that string into a printed failure. AddUser and Passwd also carry identical copies of the check on the typed password, message included. Looking up a player by name is already simpler: the lookup prints its own reason, and the command just returns a status. Opening the accounts and obtaining a new password should read the same way, so that the wording lives in one place. The printed lines, exit statuses and order of checks must stay as they are.

The four account commands start with the same three statements, which in AddUser come after the check of the name. Each declares std::string error, calls Accounts::Open on settings.dataDir / "accounts.db" with &error, and returns Fail(kExitFailure, error) when the result is null. The string has no other purpose in these commands, yet it stays in scope for the rest of each function. The database's file name is also spelled out four times. AddUser and Passwd then share a second copied block, which calls ReadPassword, tests the result with Accounts::ValidPassword, and fails with kExitUsage and a message about 6 to 1024 characters.

NamedAccount already shows a clearer idiom. It returns the account, or it writes the reason through Fail and returns an empty optional, so its caller only has to return a status. Passwd even has a comment explaining this. As a result, Passwd mixes two conventions within a few lines: one step reports for itself, while the steps before and after it leave the reporting to the command. I want the same convention for all three steps.

I therefore add two helpers beside NamedAccount. OpenAccounts takes the settings, keeps the error string local, prints it on failure and returns the std::unique_ptr<Accounts>, which is null in that case. NewPassword calls ReadPassword, applies the ValidPassword test, and returns either the password or std::nullopt after printing the message. The explanation that used to sit in Passwd moves above the helpers, because it now applies to OpenAccounts, NewPassword and NamedAccount alike.

I considered putting the validation into ReadPassword itself, but that function is about the terminal and the line it reads, and I prefer to leave the account rule outside it. I also considered one helper that both reads and hashes the password. Its two failures need different statuses, kExitUsage for a bad password and kExitFailure for a failed hash, so it would need a status out-parameter. That would bring back the kind of idiom I am trying to remove. The HashPool::HashNow call and its check therefore stay in the two commands.

The cost of this convention is that the status given to Fail inside a helper is discarded, and the command names the status again. The two have to agree: a null result from OpenAccounts must lead to kExitFailure, and an empty result from NewPassword must lead to kExitUsage. NamedAccount already works this way with kExitFailure, so I accept the small repetition in exchange for commands that read as a plain sequence of steps.

Take passwd for an existing player with abc typed as the password. Today ReadPassword returns "abc", ValidPassword rejects its 3 bytes, and the command prints the message about 6 to 1024 characters and returns kExitUsage, which is 2. With the helper, NewPassword makes the same test and prints the same message, and Passwd returns kExitUsage, so the status is still 2. If accounts.db cannot be opened, the reason from Accounts::Open is printed once and the status is kExitFailure, which is 1, both before and after. A valid password such as secret7 passes through NewPassword unchanged and goes on to HashNow.

The order of the steps matters in AddUser. The Find call that reports a taken name has to stay between opening the database and asking for the password, so that the operator does not type a password for a name that cannot be had. In Passwd the account lookup likewise stays ahead of the password. The unique_ptr can become const in the commands, because that only fixes the pointer: SetPassword, SetDisabled, Add and List can still be called on the object. The signatures declared in command_line.h do not change, so main.cc still calls the commands as before.

A test should run the account commands with an accounts.db that cannot be opened, and check for status 1 and exactly one line on standard error. The count is worth pinning, since wrapping a helper's failure in another Fail would be the easiest mistake to make later. For AddUser and Passwd, a password of 5 bytes and an empty standard input should both give status 2 with the same message. Adding a taken name with no input available should still report the taken name and not the password.

@@ -56,6 +56,27 @@
   return line;
 }
 
+// The helpers below print the reason of a failure themselves, so a command that gets nothing from
+// one of them only returns the status.
+
+// The accounts database of the data directory, or a line on standard error.
+std::unique_ptr<Accounts> OpenAccounts(const Settings& settings) {
+  std::string error;
+  auto accounts = Accounts::Open(settings.dataDir / "accounts.db", &error);
+  if (!accounts) Fail(kExitFailure, error);
+  return accounts;
+}
+
+// A password from standard input that an account may have, or a line on standard error.
+std::optional<std::string> NewPassword() {
+  auto password = ReadPassword();
+  if (!password || !Accounts::ValidPassword(*password)) {
+    Fail(kExitUsage, "a password of 6 to 1024 characters is needed on standard input");
+    return std::nullopt;
+  }
+  return password;
+}
+
 // The account of `name`, or a line on standard error.
 std::optional<Account> NamedAccount(Accounts& accounts, const std::string& name) {
   auto account = accounts.Find(name, nullptr);
@@ -76,16 +97,13 @@
   if (!Accounts::ValidName(name)) {
     return Fail(kExitUsage, "a name has 1 to 40 printable characters and no blanks at its ends");
   }
-  std::string error;
-  auto accounts = Accounts::Open(settings.dataDir / "accounts.db", &error);
-  if (!accounts) return Fail(kExitFailure, error);
+  const auto accounts = OpenAccounts(settings);
+  if (!accounts) return kExitFailure;
   // Asked before the password is read, so the operator does not type one for a name that cannot be
   // had. It does not reserve the name: Add below decides.
   if (accounts->Find(name, nullptr)) return Fail(kExitFailure, "the name " + name + " is taken");
-  const auto password = ReadPassword();
-  if (!password || !Accounts::ValidPassword(*password)) {
-    return Fail(kExitUsage, "a password of 6 to 1024 characters is needed on standard input");
-  }
+  const auto password = NewPassword();
+  if (!password) return kExitUsage;
   const auto hash = HashPool::HashNow(*password, settings.pwHash);
   if (!hash) return Fail(kExitFailure, "not enough memory to hash the password");
   Account added;
@@ -105,16 +123,12 @@
 }
 
 int Passwd(const Settings& settings, const std::string& name) {
-  std::string error;
-  auto accounts = Accounts::Open(settings.dataDir / "accounts.db", &error);
-  if (!accounts) return Fail(kExitFailure, error);
+  const auto accounts = OpenAccounts(settings);
+  if (!accounts) return kExitFailure;
   const auto account = NamedAccount(*accounts, name);
-  // NamedAccount has already printed the reason, so only the status is returned.
   if (!account) return kExitFailure;
-  const auto password = ReadPassword();
-  if (!password || !Accounts::ValidPassword(*password)) {
-    return Fail(kExitUsage, "a password of 6 to 1024 characters is needed on standard input");
-  }
+  const auto password = NewPassword();
+  if (!password) return kExitUsage;
   const auto hash = HashPool::HashNow(*password, settings.pwHash);
   if (!hash) return Fail(kExitFailure, "not enough memory to hash the password");
   if (!accounts->SetPassword(account->id, *hash)) {
@@ -126,9 +140,8 @@
 }
 
 int SetDisabled(const Settings& settings, const std::string& name, bool disabled) {
-  std::string error;
-  auto accounts = Accounts::Open(settings.dataDir / "accounts.db", &error);
-  if (!accounts) return Fail(kExitFailure, error);
+  const auto accounts = OpenAccounts(settings);
+  if (!accounts) return kExitFailure;
   const auto account = NamedAccount(*accounts, name);
   if (!account) return kExitFailure;
   if (!accounts->SetDisabled(account->id, disabled)) {
@@ -142,9 +155,8 @@
 }
 
 int ListAccounts(const Settings& settings) {
-  std::string error;
-  auto accounts = Accounts::Open(settings.dataDir / "accounts.db", &error);
-  if (!accounts) return Fail(kExitFailure, error);
+  const auto accounts = OpenAccounts(settings);
+  if (!accounts) return kExitFailure;
   // The text is written as it is and not used as a format, so a percent sign in a player's name
   // does no harm.
   std::fputs(AccountsText(accounts->List()).c_str(), stdout);
